The clean-up page tests check the joined text and the cost, but the fake provider only counts requests. A page whose parts are sent with the wrong picture, or cleaned one after another, would still pass. No case covers a page that is successfully sent whole.

Please extend the tests to show:
- each part goes out once with its own text and picture;
- parts run at the same time and still join in page order;
- an empty answer for a full column fails the page;
- a page just under the split length, or one holding an earlier transcription, goes out whole with its picture;
- an undrawable page prepares nothing.

PartProvider is the weak point. Its handler locks mutex_, increments requests_, looks for a known part text in request.body and sends back the matching reply. After that the body is gone. A test can therefore ask how many requests arrived, but not what any of them contained.

That leaves real mistakes undetected. Suppose the request for part 2 carried the text of part 2 but the picture of part 1. The handler matches on text alone, so it would return the scripted answer for part 2, the joined text would be right and requests() would give the right number. The model, however, would be reading the wrong column, which is exactly what cutting the page is meant to avoid.

The same applies to the claim in the opening comment that parts are cleaned side by side. The handler replies as soon as it has found a match, so four requests sent one after another look the same as four sent together. The header of the page clean-up sets kPartWorkers to 4, and the test page has four parts, so all of them should be in flight at once. A test can rely on that.

I want to keep PartProvider rather than switch to FakeProviderServer, which already records requests. FakeProviderServer answers from a script in order of arrival, and with parts sent concurrently that order is not fixed. Matching on the part's text is the right idea here, and it only needs a memory. So I replace the requests_ counter with bodies_, let requests() return its size, and add requestsWith, which returns the bodies containing a given string.

For concurrency I considered measuring elapsed time or recording the peak number of open requests. Timing is fragile on a loaded machine, and a peak only means something if replies are slow enough to overlap. Holding an answer back until a set number of others have been given is deterministic. The answer method takes a third parameter, after, which defaults to 0, so existing calls behave as before.

With four parts I give them after values of 3, 2, 1 and 0. The fourth part is answered at once, which raises answers_ to 1 and releases the third, then the second, then the first. If the parts were sent one at a time, the first request would wait for three answers that cannot come. After 20 seconds the wait gives up and returns a 500, so the page fails instead of the test hanging. Under the present handler the same sequential run would pass without a sign of trouble.

Releasing the answers in reverse order also pins down the joining. The scripted answers are "The fam-", "ily was here", "Then more." and an empty one. If they were joined in the order they were released, "Then more." would come first. The expected text is "The family was here", a blank line and "Then more.", which only page order gives.

A handler that can wait makes the member order in PartProvider matter more. At present server_ is declared first, so it is destroyed last, after the mutex and the map its handler uses through this. With quick replies that is unlikely to cause harm, but a handler still waiting on a destroyed condition variable would be undefined behaviour. I move server_ to the end, the same order FakeProviderServer uses for the same reason, so its destructor joins the thread while the rest of the state still exists.

For the contents of the requests I compare with preparePageImages, because its header promises that it prepares a page as cleanLibraryPage sends it. For each part, exactly one recorded body must contain that part's imageBase64, and the same body must contain the first line of its ocrText. Searching by picture and then checking the text is what ties the two together. I compare only the first line because line breaks are escaped inside a JSON body. I also check that no request contains the long page text, since the parts are meant to replace it.

The opposite case is a page sent whole, and two conditions decide it: the length of the text and byColumn. Since kSplitTextLength is the length from which a page is cut, a text of 34,999 characters has to go out whole even though the PDF has a column grid. A text of 35,000 characters with byColumn set to false has to go out whole as well. Both cases share their expectations, so a parameterised fixture derived from LibraryPageCleaning suits them, in the same manner as the joining cases.

In those cases pieces must be empty, the cost must equal that of one request, and the count must be 1 + 1, because the price probe also goes through the provider. One recorded body must hold both the page's picture and its full text. If the page were wrongly cut, its part requests would match no scripted text and get the 500 reply, so the mistake cannot slip through.

An empty answer deserves its own failing case. The large-page test shows that the part holding only the page number may come back empty. The reverse rule, that a full column may not, is just as important, because a silently missing column is a loss the user might not notice. I give the third part an empty answer, first assert that it is not small, and expect a CleanupError beginning "Part 3 of 4 of the page failed, so nothing was saved: ". I leave the rest of the message open, since its wording belongs to the engine.

Two existing tests become a little sharper. The large-page test now also requires 1 + 4 requests, so a part sent twice would show up there. The test with an unreadable PDF now also asks preparePageImages for the page and expects neither parts nor an image. That confirms the preparation step reports the failure quietly and leaves the wording of the error to cleanLibraryPage.

One assumption still has to be checked when the tests run: that the provider client puts the base64 picture into the JSON body unchanged. The request types all carry it as a plain base64 string, so this is probably so. All of this stays within the test file, and the checks already there keep their expected values.

@@ -1,6 +1,7 @@
 // Cleaning one library page against a loopback provider: a newspaper page cut into parts that
-// are cleaned side by side and joined again, what a failing part or a removed library does to
-// the page, and what the requests cost.
+// are cleaned side by side and joined again, the text and picture each request carries, pages
+// sent whole, what a failing part or a removed library does to the page, and what the requests
+// cost.
 
 #include "core/cleanup/clean_page.hpp"
 #include "core/cleanup/part_answers.hpp"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -48,40 +51,67 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A provider that answers each part by the text it was sent: the reply set for the first part
-// text found in the request, so parts cleaned side by side get their own answers.
+// text found in the request, so parts cleaned side by side get their own answers. It keeps the
+// body of every request, and can hold an answer back until others were given.
 class PartProvider {
 public:
   PartProvider() {
     server_.server().Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
-      ScriptedReply reply = testing::errorReply(500, "no answer for this part");
-      {
-        std::lock_guard lock(mutex_);
-        ++requests_;
-        for (const auto& [text, answer] : replies_) {
-          if (request.body.find(text) != std::string::npos) reply = answer;
-        }
-      }
+      const ScriptedReply reply = replyTo(request.body);
       response.status = reply.status;
       response.set_content(reply.body, "application/json");
     });
     server_.start();
   }
 
-  void answer(const std::string& firstLine, ScriptedReply reply) {
+  // The reply is held back until `after` other answers were given.
+  void answer(const std::string& firstLine, ScriptedReply reply, int after = 0) {
     std::lock_guard lock(mutex_);
-    replies_[firstLine] = std::move(reply);
+    replies_[firstLine] = Answer{std::move(reply), after};
   }
   int requests() const {
     std::lock_guard lock(mutex_);
-    return requests_;
+    return static_cast<int>(bodies_.size());
+  }
+  // The bodies of the requests that carried `text`.
+  std::vector<std::string> requestsWith(const std::string& text) const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> found;
+    for (const std::string& body : bodies_) {
+      if (body.find(text) != std::string::npos) found.push_back(body);
+    }
+    return found;
   }
   std::string baseUrl() const { return server_.baseUrl(); }
 
 private:
-  testing::LoopbackServer server_;
+  struct Answer {
+    ScriptedReply reply;
+    int after = 0;
+  };
+
+  ScriptedReply replyTo(const std::string& body) {
+    std::unique_lock lock(mutex_);
+    bodies_.push_back(body);
+    Answer chosen{testing::errorReply(500, "no answer for this part"), 0};
+    for (const auto& [text, scripted] : replies_) {
+      if (body.find(text) != std::string::npos) chosen = scripted;
+    }
+    // The limit turns parts that are not sent side by side into a failure instead of a hang.
+    if (!given_.wait_for(lock, std::chrono::seconds(20), [&] { return answers_ >= chosen.after; })) {
+      return testing::errorReply(500, "the answers to wait for were not given");
+    }
+    ++answers_;
+    given_.notify_all();
+    return chosen.reply;
+  }
+
   mutable std::mutex mutex_;
-  std::map<std::string, ScriptedReply> replies_;
-  int requests_ = 0;
+  std::condition_variable given_;
+  std::map<std::string, Answer> replies_;
+  std::vector<std::string> bodies_;
+  int answers_ = 0;
+  testing::LoopbackServer server_;  // last, so it stops before the state its handler uses goes away
 };
 
 const nlohmann::json kUsage = {{"prompt_tokens", 1000}, {"completion_tokens", 1000}};
@@ -149,8 +179,41 @@
 
   EXPECT_EQ(result.cleanedText, "The family was here\n\nThen more.");
   EXPECT_EQ(result.pieces, 4);
+  EXPECT_EQ(provider.requests(), 1 + 4);  // the probe and the parts
   EXPECT_EQ(result.model, "gpt-5.4");
   EXPECT_NEAR(result.cost.value(), 4 * unit, 1e-12);
+}
+
+TEST_F(LibraryPageCleaning, PartsRunSideBySideAndJoinInPageOrder) {
+  ASSERT_EQ(parts.size(), 4u);
+  const std::vector<std::string> answers = {"The fam-", "ily was here", "Then more.", ""};
+  // The last part is answered first and the first part last: all four must be under way at once.
+  for (int i = 0; i < 4; ++i) provider.answer(firstLine(parts[i].ocrText), answerWith(answers[i]), 3 - i);
+
+  const LibraryPageResult result = cleanLibraryPage(notRemoved, request);
+
+  EXPECT_EQ(result.cleanedText, "The family was here\n\nThen more.");
+  EXPECT_EQ(provider.requests(), 4);
+}
+
+TEST_F(LibraryPageCleaning, EachPartIsSentOnceWithItsOwnTextAndPicture) {
+  const PageImages prepared = preparePageImages(request);
+  ASSERT_TRUE(prepared.parts.has_value());
+  EXPECT_FALSE(prepared.image.has_value());
+  ASSERT_EQ(prepared.parts->size(), 4u);
+  answerParts({answerWith("one"), answerWith("two"), answerWith("three"), answerWith("")});
+
+  cleanLibraryPage(notRemoved, request);
+
+  EXPECT_EQ(provider.requests(), 4);
+  for (const PagePart& part : *prepared.parts) {
+    SCOPED_TRACE(firstLine(part.ocrText));
+    ASSERT_FALSE(part.imageBase64.empty());
+    const std::vector<std::string> sent = provider.requestsWith(part.imageBase64);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find(firstLine(part.ocrText)), std::string::npos);
+  }
+  EXPECT_TRUE(provider.requestsWith(request.cleanup.ocrText).empty());  // the parts replace it
 }
 
 TEST_F(LibraryPageCleaning, AFailingPartFailsThePageWithWhatItCost) {
@@ -172,6 +235,19 @@
   }
 }
 
+TEST_F(LibraryPageCleaning, AnEmptyAnswerForAFullColumnFailsThePage) {
+  ASSERT_EQ(parts.size(), 4u);
+  ASSERT_FALSE(parts[2].small);
+  answerParts({answerWith("one"), answerWith("two"), answerWith(""), answerWith("")});
+  try {
+    cleanLibraryPage(notRemoved, request);
+    FAIL() << "the page should fail";
+  } catch (const engine::CleanupError& error) {
+    EXPECT_TRUE(std::string(error.what()).starts_with("Part 3 of 4 of the page failed, so nothing was saved: "))
+        << error.what();
+  }
+}
+
 TEST_F(LibraryPageCleaning, ARemovedLibraryRefusesBeforeAnyRequest) {
   try {
     cleanLibraryPage([] { return true; }, request);
@@ -196,9 +272,48 @@
   EXPECT_EQ(provider.requests(), 1 + 1);  // the probe and the one part let through
 }
 
+struct WholePageCase {
+  const char* name;
+  size_t textLength;
+  bool byColumn;
+};
+
+const WholePageCase kWholePageCases[] = {
+    {"OneCharacterBelowTheSplitLength", kSplitTextLength - 1, true},
+    {"EarlierTranscription", kSplitTextLength, false},
+};
+
+class WholePageCleaning : public LibraryPageCleaning, public ::testing::WithParamInterface<WholePageCase> {};
+
+TEST_P(WholePageCleaning, SendsOneRequestWithThePagesPicture) {
+  request.cleanup.ocrText = std::string(GetParam().textLength, 'x');
+  request.byColumn = GetParam().byColumn;
+  provider.answer(request.cleanup.ocrText, answerWith("The whole page."));
+  const double unit = oneRequestCost();
+  const PageImages prepared = preparePageImages(request);
+  EXPECT_FALSE(prepared.parts.has_value());
+  ASSERT_TRUE(prepared.image.has_value());
+
+  const LibraryPageResult result = cleanLibraryPage(notRemoved, request);
+
+  EXPECT_EQ(result.cleanedText, "The whole page.");
+  EXPECT_FALSE(result.pieces.has_value());
+  EXPECT_NEAR(result.cost.value(), unit, 1e-12);
+  EXPECT_EQ(provider.requests(), 1 + 1);  // the probe and the page
+  const std::vector<std::string> sent = provider.requestsWith(*prepared.image);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].find(request.cleanup.ocrText), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, WholePageCleaning, ::testing::ValuesIn(kWholePageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LibraryPageCleaning, APageThatCannotBeDrawnIsNotSent) {
   std::ofstream(folder / "page.pdf", std::ios::binary) << "not a PDF";
   request.cleanup.ocrText = "short page";
+  const PageImages prepared = preparePageImages(request);
+  EXPECT_FALSE(prepared.parts.has_value());
+  EXPECT_FALSE(prepared.image.has_value());
   try {
     cleanLibraryPage(notRemoved, request);
     FAIL() << "the page should fail";
